The stock panel tests are harder to read than they need to be. They pick condition fields by bare numbers, so `qty[1]` only means Near Mint to someone who remembers the row order. The SQL they run repeats the database path each time, and the queries for base1-58's sale stock are spelled out more than once. I want these tests to say which condition they type into or look at, and to state each stock question briefly. What the tests do and check must stay the same, so that a failure still means what it means today.

The tests are sound, but their lines carry a lot of plumbing. A line such as `Type(Controls().qty[1], L"02")` makes me translate the index into a condition before I can compare it with the expectation below it, which says `Near Mint|2|1.5`. In the same way, `QueryRows(DatabasePath(), kAllStock)` spends half its length on a file that is the same in every call.

The bare index matters most in the save test. It types into `qty[0]`, `qty[1]`, `price[1]` and `qty[2]`, and the comment after the save then talks about Mint, the value "02" and Played. The link between the two is only the row order. The main window's header says that order follows `Condition::All`, which is Mint, Near Mint, Played, so 0, 1 and 2 are fixed meanings that deserve names.

I therefore define `kMint`, `kNearMint` and `kPlayed` just above the fixture. They are plain `constexpr int` values because they are used as array indices. A scoped enum would need a cast at each use. Looking the word up in `Condition::All` at run time would put logic into a test where a constant is enough.

For typing I add `TypeQty` and `TypePrice`, which take a row and a text and pass the matching control to the existing `Type`. The save test already calls `TypeLocation(L"Box Z")` for the location, so the fixture has this naming pattern and the quantity and price fields simply join it. `Type` stays as the one place that sets the text and pumps messages, so the new helpers add no second way of raising the change notification.

On the first example, `Type(Controls().qty[1], L"02")` sets the Near Mint quantity edit to "02". `TypeQty(kNearMint, L"02")` calls `Type` with `Controls().qty[1]` and the same text, so the same window receives the same string. The row saved from it is still expected as `Near Mint|2|1.5`.

Some checks look at a control rather than type into it: the focus checks on `price[0]` and `qty[1]`, the `SetFocus` call, the two `ReadPriceField` calls and `Editable`. These need the `HWND` itself, so I keep `Controls().price[...]` and `Controls().qty[...]` there and only replace the number by its name. Wrapping them as well would hide which control is meant and gain nothing.

The question test and the refused-save test read `Fields()[0]` to learn the Mint quantity on screen. That index is into a list in which quantities and prices alternate, so `Fields()[1]` would be Mint's price and not Near Mint's quantity. That is an easy slip once `kNearMint` exists. I add `ShownQty`, which reads the quantity edit of a condition row directly, and use it for those three checks. `Fields` pushes the text of `qty[i]` first for each row, so element 0 and `ShownQty(kMint)` are the same text.

For the database I add `Exec` and `Query`, which forward to `RunSql` and `QueryRows` with `DatabasePath()`. I keep them as thin members of this fixture. They could move up into the shared main-window fixture, but that would touch other test programs for the sake of this one, and nothing here needs that. I avoid the name `Run`, because GoogleTest's own `Test` class has a member of that name and hiding it would be confusing.

The old `Qty` helper builds a query for the `qty` column of base1-58 under one condition. The end of the save test writes out almost the same query by hand, only for `price` and with the two conditions of the `WHERE` clause in the other order. I turn `Qty` into `StockValue`, which takes the column as well, so one helper answers both. The column name goes into the SQL text by concatenation. That is acceptable here, because each caller is a literal in this file, and the condition is already handled in that way.

On the second example, `Qty("Mint")` sends `SELECT qty FROM inventory WHERE card_id = 'base1-58' AND condition = 'Mint';`. `StockValue("qty", "Mint")` assembles exactly that string. `StockValue("price", "Near Mint")` reads the `price` of the same row that the handwritten query selects, and the expected result stays `4.13`. The order of two conditions joined by `AND` does not change which rows match.

The save test also asks twice for condition, quantity and price of base1-58, once without an order and once with `ORDER BY condition`. `Stock` holds the ordered form. The first use expects a single row, `Near Mint|2|1.5`, so the ordering cannot affect it. The second use still expects `Mint|1|0.0` before `Near Mint|2|4.1251`. I was tempted to use `Stock` for the final price check too, but that would change what the check covers, and this work should leave the checks alone.

The queries on `variant_location`, `card_flags` and `collection` are used once each or differ in their columns, so they stay written out where they are used, now passed to `Query`. A helper for each would only move the SQL away from the expectation it belongs to. The long `kAllStock` query already has a name, and its before-and-after comparisons simply become shorter.

The order of actions must not move. In the refused-save test the trigger has to exist before the failing save, and the snapshot in `before` has to be taken before any typing. In the question test `boxAnswer` has to be set before the action that raises the box. I keep each call in its place, so the sequence of messages and writes is the same. The calls to `MakeDatabaseAt`, `WriteFileBytes` and `ReadFileBytes` keep their explicit path, because they act on the file as a whole and not through SQL.

No new test case is needed, since the existing ones exercise each helper. A wrong row constant would show up quickly: if `kMint` and `kNearMint` were swapped, the save test would type "0" into Near Mint and "02" into Mint, and the expected `Near Mint|2|1.5` would fail. A broken `StockValue` would fail on the 7 saved by the question test or on the 3 kept by the mode switch. What I need to confirm is that the whole panel test suite builds and still passes with the same expected values.

@@ -38,6 +38,11 @@
                                   "SELECT 'l', ledger, card_id, variant, location, 0 FROM variant_location UNION ALL "
                                   "SELECT 'f', card_id, want, tradable, 0, 0 FROM card_flags ORDER BY 1, 2, 3, 4;";
 
+// The panel's condition rows, as indices into Controls().qty and Controls().price.
+constexpr int kMint = 0;
+constexpr int kNearMint = 1;
+constexpr int kPlayed = 2;
+
 // Each test starts from a schema-6 database holding the catalogue and kCards. The window opens
 // last, so the grid loads these three cards.
 class PanelTest : public MainWindowTest {
@@ -47,8 +52,8 @@
         MainWindowTest::SetUp();
         MakeDatabaseAt(DatabasePath(), 6);
         for (const char* sql : CatalogueCreateSql)
-            RunSql(DatabasePath(), sql);
-        RunSql(DatabasePath(), kCards);
+            Exec(sql);
+        Exec(kCards);
         OpenWindow();
     }
     void Select(int item)
@@ -99,16 +104,27 @@
         fields.push_back(WindowText(Controls().location));
         return fields;
     }
-    // Reads only base1-58's rows, the card that most tests edit.
-    Rows Qty(const char* condition) const
-    {
-        const std::string sql = std::string("SELECT qty FROM inventory WHERE card_id = 'base1-58' AND condition = '") +
-                                condition + "';";
-        return QueryRows(DatabasePath(), sql.c_str());
+    // One field of one condition row: kMint, kNearMint or kPlayed.
+    void TypeQty(int row, const std::wstring& text) { Type(Controls().qty[row], text); }
+    void TypePrice(int row, const std::wstring& text) { Type(Controls().price[row], text); }
+    std::wstring ShownQty(int row) const { return WindowText(Controls().qty[row]); }
+    // Exec and Query work on the test's database file directly, not through the panel.
+    void Exec(const char* sql) const { RunSql(DatabasePath(), sql); }
+    Rows Query(const char* sql) const { return QueryRows(DatabasePath(), sql); }
+    // Stock and StockValue read only base1-58's inventory rows, the card that most tests edit.
+    Rows Stock() const
+    {
+        return Query("SELECT condition, qty, price FROM inventory WHERE card_id = 'base1-58' ORDER BY condition;");
+    }
+    Rows StockValue(const char* column, const char* condition) const
+    {
+        const std::string sql = std::string("SELECT ") + column +
+                                " FROM inventory WHERE card_id = 'base1-58' AND condition = '" + condition + "';";
+        return Query(sql.c_str());
     }
     // Both the Save button and the first quantity field must be enabled; an empty or unreadable
     // panel disables them.
-    bool Editable() const { return IsWindowEnabled(Controls().save) && IsWindowEnabled(Controls().qty[0]); }
+    bool Editable() const { return IsWindowEnabled(Controls().save) && IsWindowEnabled(Controls().qty[kMint]); }
     // Each quantity reads "0", and each price and the location read blank.
     const std::vector<std::wstring> kEmpty{L"0", L"", L"0", L"", L"0", L"", L""};
 };
@@ -155,22 +171,21 @@
 TEST_F(PanelTest, SaveWritesTheShownVariantKeepsUntouchedPricesAndTheGridFollows)
 {
     Select(1);
-    Type(Controls().qty[0], L"0");
-    Type(Controls().qty[1], L"02");
-    Type(Controls().price[1], L"1.5");
-    Type(Controls().qty[2], L"");
+    TypeQty(kMint, L"0");
+    TypeQty(kNearMint, L"02");
+    TypePrice(kNearMint, L"1.5");
+    TypeQty(kPlayed, L"");
     TypeLocation(L"Box Z");
     Click(Controls().want);
     ASSERT_TRUE(PanelHasUnsavedChanges());
     Command(IDC_SAVE);
     // Mint set to 0 and Played emptied leave no rows for those conditions; "02" is stored as 2,
     // with the typed price 1.5.
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT condition, qty, price FROM inventory WHERE card_id = 'base1-58';"),
-              (Rows{"Near Mint|2|1.5"}));
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT location FROM variant_location;"), (Rows{"Box Z"}));
+    EXPECT_EQ(Stock(), (Rows{"Near Mint|2|1.5"}));
+    EXPECT_EQ(Query("SELECT location FROM variant_location;"), (Rows{"Box Z"}));
     // With want unchecked and trade already off, the card's flags row is removed rather than kept
     // with both values 0.
-    EXPECT_TRUE(QueryRows(DatabasePath(), "SELECT * FROM card_flags;").empty());
+    EXPECT_TRUE(Query("SELECT * FROM card_flags;").empty());
     EXPECT_EQ(Grid().rows[1].held, 2);
     EXPECT_EQ(Grid().rows[1].location, L"Box Z");
     // The new location appears in the location filter list at an index above 0.
@@ -184,72 +199,67 @@
     Select(0);
     // The price is changed behind the panel while another card is shown, so reselecting card 1
     // reloads the new value.
-    RunSql(DatabasePath(), "UPDATE inventory SET price = 4.1251 WHERE card_id = 'base1-58';");
-    Select(1);
-    Type(Controls().qty[0], L"1");
+    Exec("UPDATE inventory SET price = 4.1251 WHERE card_id = 'base1-58';");
+    Select(1);
+    TypeQty(kMint, L"1");
     Click(Controls().trade);
     Command(IDC_SAVE);
     // Mint's price field was blank, so it is stored as 0.0. Near Mint's price text still matches
     // what was loaded, so the stored 4.1251 survives, not the shown 4.13.
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT condition, qty, price FROM inventory WHERE card_id = 'base1-58' "
-                                         "ORDER BY condition;"),
-              (Rows{"Mint|1|0.0", "Near Mint|2|4.1251"}));
+    EXPECT_EQ(Stock(), (Rows{"Mint|1|0.0", "Near Mint|2|4.1251"}));
     // want was cleared by the earlier save and trade was just checked, so the flags row returns as
     // 0|1.
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT want, tradable FROM card_flags;"), (Rows{"0|1"}));
+    EXPECT_EQ(Query("SELECT want, tradable FROM card_flags;"), (Rows{"0|1"}));
     // "4.130" differs from the shown "4.13" as text, so it is parsed and stored as 4.13.
-    Type(Controls().price[1], L"4.130");
-    Command(IDC_SAVE);
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT price FROM inventory WHERE condition = 'Near Mint' AND "
-                                         "card_id = 'base1-58';"),
-              (Rows{"4.13"}));
+    TypePrice(kNearMint, L"4.130");
+    Command(IDC_SAVE);
+    EXPECT_EQ(StockValue("price", "Near Mint"), (Rows{"4.13"}));
 }
 
 TEST_F(PanelTest, ARefusedOrFailedSaveStoresNothingAndStaysUnsaved)
 {
-    const Rows before = QueryRows(DatabasePath(), kAllStock);
+    const Rows before = Query(kAllStock);
     Select(1);
     // A comma as the decimal mark is refused.
-    Type(Controls().price[0], L"1,50");
-    Type(Controls().qty[1], L"1.5");
-    Command(IDC_SAVE);
-    // Both fields are bad, and focus goes to price[0] because it comes before qty[1] in field
-    // order.
-    EXPECT_EQ(GetFocus(), Controls().price[0]); // the first bad field
+    TypePrice(kMint, L"1,50");
+    TypeQty(kNearMint, L"1.5");
+    Command(IDC_SAVE);
+    // Both fields are bad, and focus goes to Mint's price because it comes before Near Mint's
+    // quantity in field order.
+    EXPECT_EQ(GetFocus(), Controls().price[kMint]); // the first bad field
     double price = -1.0;
     // A refused read leaves the output untouched.
-    EXPECT_FALSE(ReadPriceField(Controls().price[0], &price));
+    EXPECT_FALSE(ReadPriceField(Controls().price[kMint], &price));
     EXPECT_EQ(price, -1.0);
     // Spaces around the number are accepted.
-    Type(Controls().price[0], L" 2.5 ");
-    ASSERT_TRUE(ReadPriceField(Controls().price[0], &price));
+    TypePrice(kMint, L" 2.5 ");
+    ASSERT_TRUE(ReadPriceField(Controls().price[kMint], &price));
     EXPECT_EQ(price, 2.5);
 
     // Longer than any quantity: the whole text is read, not a leading number.
-    Type(Controls().qty[1], L"1" + std::wstring(70, L' ') + L"x");
-    // Focus starts elsewhere so that the save's move to qty[1] can be observed.
-    SetFocus(Controls().qty[0]);
-    Command(IDC_SAVE);
-    EXPECT_EQ(GetFocus(), Controls().qty[1]);
-    EXPECT_EQ(QueryRows(DatabasePath(), kAllStock), before);
+    TypeQty(kNearMint, L"1" + std::wstring(70, L' ') + L"x");
+    // Focus starts elsewhere so that the save's move to Near Mint's quantity can be observed.
+    SetFocus(Controls().qty[kMint]);
+    Command(IDC_SAVE);
+    EXPECT_EQ(GetFocus(), Controls().qty[kNearMint]);
+    EXPECT_EQ(Query(kAllStock), before);
     EXPECT_TRUE(PanelHasUnsavedChanges());
 
     // The stock rows are written before the location fails.
     const int32_t held = Grid().rows[0].held;
     // Charizard has no location row, so saving "Shelf" is an INSERT, which this trigger aborts.
-    RunSql(DatabasePath(), "CREATE TRIGGER no_place BEFORE INSERT ON variant_location BEGIN SELECT "
-                           "RAISE(ABORT, 'no place'); END;");
+    Exec("CREATE TRIGGER no_place BEFORE INSERT ON variant_location BEGIN SELECT RAISE(ABORT, 'no place'); END;");
     // Leaving card 1 with its refused edits asks the question; IDNO discards them so card 0 can
     // load.
     Script().boxAnswer = IDNO;
     Select(0);
-    Type(Controls().qty[0], L"5");
+    TypeQty(kMint, L"5");
     TypeLocation(L"Shelf");
     Command(IDC_SAVE);
     // The inventory change to Mint was rolled back together with the failed location write.
-    EXPECT_EQ(QueryRows(DatabasePath(), kAllStock), before);
+    EXPECT_EQ(Query(kAllStock), before);
     EXPECT_TRUE(PanelHasUnsavedChanges());
-    EXPECT_EQ(Fields()[0], L"5");
+    EXPECT_EQ(ShownQty(kMint), L"5");
     // The grid does not follow a save that failed.
     EXPECT_EQ(Grid().rows[0].held, held);
 }
@@ -257,22 +267,22 @@
 TEST_F(PanelTest, TheQuestionSavesDiscardsOrStopsAndAsksOnlyAboutRealChanges)
 {
     Select(1);
-    Type(Controls().qty[0], L"7");
+    TypeQty(kMint, L"7");
     // The text is back to what was loaded, so leaving the card asks nothing.
-    Type(Controls().qty[0], L"3"); // back as it was
+    TypeQty(kMint, L"3"); // back as it was
     Select(2);
     EXPECT_TRUE(Script().boxes.empty());
     EXPECT_EQ(Grid().selectedRow, 2);
 
     Select(1);
-    Type(Controls().qty[0], L"7");
+    TypeQty(kMint, L"7");
     Click(Controls().trade); // hidden in Sales mode, and still compared
     Script().boxAnswer = IDCANCEL;
     // Cancel keeps card 1 selected and its edits in place.
     Select(0);
     ASSERT_EQ(Script().boxes.size(), 1u);
     EXPECT_EQ(Grid().selectedRow, 1);
-    EXPECT_EQ(Fields()[0], L"7");
+    EXPECT_EQ(ShownQty(kMint), L"7");
     // Picking another variant asks the same question; cancelling leaves the panel on variant 0.
     PickVariant(2);
     EXPECT_EQ(Script().boxes.size(), 2u);
@@ -282,18 +292,18 @@
     Script().boxAnswer = IDNO;
     // IDNO discards the edits by reloading the panel and reports that the caller may go on.
     EXPECT_TRUE(ConfirmUnsavedChanges());
-    EXPECT_EQ(Fields()[0], L"3");
+    EXPECT_EQ(ShownQty(kMint), L"3");
     EXPECT_FALSE(IsChecked(Controls().trade));
 
-    Type(Controls().qty[0], L"7");
+    TypeQty(kMint, L"7");
     Script().boxAnswer = IDYES;
     // IDYES saves before the selection moves, so the typed 7 reaches the database.
     Select(0);
-    EXPECT_EQ(Qty("Mint"), (Rows{"7"}));
+    EXPECT_EQ(StockValue("qty", "Mint"), (Rows{"7"}));
     EXPECT_EQ(Grid().selectedRow, 0);
 
     // Yes with a save that fails keeps the window open.
-    Type(Controls().qty[2], L"x");
+    TypeQty(kPlayed, L"x");
     // boxAnswer is still IDYES, so closing saves first; the "x" quantity is refused and the close
     // does not go ahead.
     PostMessageW(Main(), WM_CLOSE, 0, 0);
@@ -304,27 +314,26 @@
 TEST_F(PanelTest, SwitchingModeWithUnsavedEditsAsksOnceAndTheCollectionSavesApart)
 {
     Select(1);
-    Type(Controls().qty[0], L"9");
+    TypeQty(kMint, L"9");
     // IDNO discards the sales edit, so the mode switch goes ahead after exactly one question.
     Script().boxAnswer = IDNO;
     Command(IDM_MODE_COLLECTION);
     EXPECT_EQ(Script().boxes.size(), 1u);
     EXPECT_TRUE(MainWindow().flags.collectionMode);
-    EXPECT_EQ(Qty("Mint"), (Rows{"3"}));
+    EXPECT_EQ(StockValue("qty", "Mint"), (Rows{"3"}));
 
     Select(1);
     // The collection ledger has no rows for base1-58, and its location row belongs to the sale
     // ledger, so every field is empty here.
     EXPECT_EQ(Fields(), kEmpty);
     EXPECT_TRUE(IsChecked(Controls().want)); // the flags are the card's, in both ledgers
-    Type(Controls().qty[2], L"2");
+    TypeQty(kPlayed, L"2");
     Command(IDC_SAVE);
     // The collection save writes only the collection table; the inventory still has its two rows
     // and only the sale location exists.
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT card_id, variant, condition, qty FROM collection;"),
-              (Rows{"base1-58|Standard|Played|2"}));
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT COUNT(*) FROM inventory WHERE card_id = 'base1-58';"), (Rows{"2"}));
-    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT ledger, location FROM variant_location;"), (Rows{"sale|Box A"}));
+    EXPECT_EQ(Query("SELECT card_id, variant, condition, qty FROM collection;"), (Rows{"base1-58|Standard|Played|2"}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM inventory WHERE card_id = 'base1-58';"), (Rows{"2"}));
+    EXPECT_EQ(Query("SELECT ledger, location FROM variant_location;"), (Rows{"sale|Box A"}));
 }
 
 TEST_F(PanelTest, AnUnreadableDatabaseShowsTheCardButNothingEditable)
@@ -337,7 +346,7 @@
     EXPECT_EQ(Fields(), kEmpty);
     EXPECT_FALSE(Editable());
     EXPECT_FALSE(IsWindowEnabled(Controls().variant));
-    Type(Controls().qty[0], L"1");
+    TypeQty(kMint, L"1");
     // The save is refused and the file keeps its exact bytes.
     EXPECT_FALSE(SavePanel());
     EXPECT_EQ(ReadFileBytes(DatabasePath()), std::string(4096, 'x'));
